The hive tests write and read values of type REG_SZ, REG_DWORD and REG_BINARY, but none of type REG_EXPAND_SZ or REG_NONE. If saving turned expandable text into plain text, or dropped untyped data, no test would notice. Please cover both types through save and read, including untyped data with no bytes. Also check that a hand-written hex line is read as the type it names, even when that type has a shorter form, and that storing the same bytes under another type counts as a change. The library's behaviour stays as it is.

The registry header declares five value types, and a value is a type number plus its exact bytes. The tests build values of three of those types: REG_SZ through the sz helper, and REG_DWORD and REG_BINARY by hand. REG_EXPAND_SZ and REG_NONE never occur. That leaves a real hole, because these are the two types a formatter can most easily get wrong: one resembles REG_SZ, and the other is the default type of an empty Value.

The format has three ways to write a value: sz with quoted text, dword with a number, and hex(type) with bytes. Reading sz gives REG_SZ, so expandable text has to be saved as hex(2), or its type would be lost. Untyped data likewise has to be saved as hex(0). I can therefore state the exact expected lines, not only that the value comes back equal.

For the round trip I extend the values that the first case already saves, rather than build a second hive. They go after "Broken UTF-8", so the expected text only grows at its end and the existing lines keep their order. The text "%TMP%\q" plus its NUL is eight bytes, and its line must be hex(2): 25 54 4d 50 25 5c 71 00. Today a formatter that wrote this value as sz would pass the tests, because no value of that type is ever saved. With the new expectation that formatter fails on the text.

REG_NONE needs two values. One holds a NUL and a line feed, which must appear as 00 0a; a raw line feed would break a format that puts one value on each line. The other holds no bytes and must appear as hex(0): with nothing after the colon, the same shape that an empty REG_SZ has as hex(1):. The empty one deserves its own entry because it equals a default-constructed Value, which careless code could mistake for a value that is absent.

Reading deserves a case of its own with handwritten input. The text that formatHive produces uses hex only where it must, so a round trip never shows the parser four dword bytes or terminated text in hex form. A person editing the file may well write them that way. The line hex(4): 07 00 00 00 should give a REG_DWORD with the bytes 07 00 00 00, which is the value that dword 7 gives, and hex(1): 31 00 should equal sz("1"). I put the same two bytes, 31 00, under types 1, 2 and 0, so only the number in the parentheses can tell those three values apart.

The same case then formats the parsed hive. A Value does not record how it was spelled, so the first two lines should come out as sz "1" and dword 7, while the other two stay hex(2) and hex(0). This pins down that the short forms depend on type and data together. Checking the parsed values alone would miss a formatter that picks sz for any bytes ending in a NUL.

The last gap is setValue, which reports whether the value changed. The present checks vary the data and the spelling of the name, but keep REG_SZ throughout. After "b" is stored as REG_SZ, storing "b" as REG_EXPAND_SZ should return true, since Value compares type as well as data. If only the data were compared, the call would return false and the old type would probably remain. I also check the stored value, so a correct return value cannot hide a type that was never replaced. The key must still hold one value under its first spelling, DefaultUserID.

Terminated expandable text is needed in two cases, so a small builder beside sz is worthwhile. I prefer that to giving sz a type parameter, because its name refers to REG_SZ. I leave out type numbers beyond the five declared ones: whether the parser accepts them still has to be checked, and nothing here depends on it.

@@ -22,6 +22,12 @@
 // written as sz "..."; a REG_SZ without its NUL falls back to hex(1), as the first case expects.
 Value sz(const std::string& text) {
     return {registry::REG_SZ, text + '\0'};
+}
+
+// Builds a REG_EXPAND_SZ value, terminated like sz. The file has no word for this type, so it is
+// written as hex(2) even with its NUL.
+Value expandSz(const std::string& text) {
+    return {registry::REG_EXPAND_SZ, text + '\0'};
 }
 
 // Gives the parsed hive, or an empty Hive after a non-fatal failure that names the reported line
@@ -50,6 +56,11 @@
     key.setValue("ShortNumber", {registry::REG_DWORD, "\x01"});
     key.setValue("Blob", {registry::REG_BINARY, bytes});
     key.setValue("Broken UTF-8", sz("\xc3(\xed\xa0\x80"));
+    // Expandable text and untyped data are always written as hex. An untyped value without bytes
+    // equals a default Value and must still be kept.
+    key.setValue("Expand", expandSz("%TMP%\\q"));
+    key.setValue("Untyped", {registry::REG_NONE, std::string("\0\n", 2)});
+    key.setValue("Untyped Empty", {registry::REG_NONE, ""});
 
     const std::string text = formatHive(hive);
     // In the expected text, quotes and backslashes are escaped, a tab becomes \x09 and multibyte
@@ -64,7 +75,10 @@
                         "\"Count\" = dword 4294967295\n"
                         "\"ShortNumber\" = hex(4): 01\n"
                         "\"Blob\" = hex(3): 61 00 62 ff 01\n"
-                        "\"Broken UTF-8\" = sz \"\\xc3(\\xed\\xa0\\x80\"\n"),
+                        "\"Broken UTF-8\" = sz \"\\xc3(\\xed\\xa0\\x80\"\n"
+                        "\"Expand\" = hex(2): 25 54 4d 50 25 5c 71 00\n"
+                        "\"Untyped\" = hex(0): 00 0a\n"
+                        "\"Untyped Empty\" = hex(0):\n"),
               std::string::npos)
         << text;
 
@@ -98,6 +112,32 @@
     EXPECT_EQ(hive.findKey("Software")->findValue("Z")->value, sz(""));
 }
 
+TEST(HiveText, HexLinesAreReadAsTheTypeTheyName) {
+    // Text and numbers may be written as hex by hand, although they have a shorter form. Three of
+    // the values hold the same bytes and differ only in type.
+    const Hive hive = parsedOrFail("QuillrunHive 1\n[Software]\n"
+                                   "\"text\" = hex(1): 31 00\n"
+                                   "\"number\" = hex(4): 07 00 00 00\n"
+                                   "\"expand\" = hex(2): 31 00\n"
+                                   "\"untyped\" = hex(0): 31 00\n");
+    const HiveKey* key = hive.findKey("Software");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 4U);
+    EXPECT_EQ(key->values()[0].value, sz("1"));
+    EXPECT_EQ(key->values()[1].value, (Value{registry::REG_DWORD, std::string("\x07\0\0\0", 4)}));
+    EXPECT_EQ(key->values()[2].value, expandSz("1"));
+    EXPECT_EQ(key->values()[3].value, (Value{registry::REG_NONE, std::string("1\0", 2)}));
+
+    // Saving uses the short form where the type has one and keeps hex for the other two.
+    const std::string text = formatHive(hive);
+    EXPECT_NE(text.find("\"text\" = sz \"1\"\n"
+                        "\"number\" = dword 7\n"
+                        "\"expand\" = hex(2): 31 00\n"
+                        "\"untyped\" = hex(0): 31 00\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(HiveText, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     Hive hive;
     HiveKey& key = hive.key("Software\\Quillrun");
@@ -106,8 +146,11 @@
     EXPECT_TRUE(key.setValue("DefaultUserID", {registry::REG_SZ, "a"}));
     EXPECT_TRUE(key.setValue("DEFAULTUSERID", {registry::REG_SZ, "b"}));
     EXPECT_FALSE(key.setValue("defaultuserid", {registry::REG_SZ, "b"}));
+    // The same bytes under another type are a change too.
+    EXPECT_TRUE(key.setValue("defaultuserid", {registry::REG_EXPAND_SZ, "b"}));
     ASSERT_EQ(key.values().size(), 1U);
     EXPECT_EQ(key.values()[0].name, "DefaultUserID");
+    EXPECT_EQ(key.values()[0].value, (Value{registry::REG_EXPAND_SZ, "b"}));
     // ensureKey reports false for a key that already exists under any casing.
     EXPECT_FALSE(hive.ensureKey("SOFTWARE\\QUILLRUN"));
     // Case folding covers letters beyond ASCII.
